The nesting tests run the counter against a single limit, the tidier's own maximum, so a counter that ignored the limit it is given would still pass. The cases for deeply nested input state only the HTML and no expected outcome, so they do not say that such input must be refused. Please cover small limits, both reached and passed, and input at and one past the maximum. Also pin down that input nested far too deeply is refused with an error, that long but flat input is still converted, and that a tidier works normally after a refusal.

The nesting counter takes two arguments, the HTML and a limit, but the present test varies only the first. Every row of nestingDepth_data() supplies html and depth, and nestingDepth() then passes WHtmlTidier::kMaxNestingDepth as the second argument each time. That constant is 1000, so the counter's handling of a limit is observed at one value only.

The only row that reaches that limit is "unclosed inline", with 2000 open b elements and an expected result of 1001. The other rows give 0, 1 or 3 and end far below it. A counter that ignored its second argument and used kMaxNestingDepth internally would satisfy all of them. The limit is part of the public signature, so that is a real gap.

The second gap concerns what the tidier does with the count. WHtmlTidier documents kMaxNestingDepth as the deepest nesting it accepts and says that deeper pages are refused. The "deep nesting" row in hostileInput_data() feeds in 100000 nested divs, but the only column there is html, so the row cannot say which outcome it expects. A result and an error are both acceptable to that test, which suits arbitrary hostile input but leaves the refusal itself unpinned.

For the counter, the natural step is a limit column. Each row then states the full call, and the test body passes the fetched value through. The existing rows keep 1000 as their limit, so they check exactly what they check today. I also keep the literal 1001 in the "unclosed inline" row, because deriving it from the constant would weaken what the row says about the present maximum.

Two examples show the difference. Three nested elements, div, span and b, give 3 with the limit 1000 today, and the same row with an explicit limit of 1000 still expects 3. Fifty nested divs would give 50 under the present call, which says nothing about stopping. With a limit of 3 they must give 4, since the counter stops once the limit is passed, just as 2000 open elements give 1001 for a limit of 1000.

The boundary deserves its own rows. Three divs with a limit of 4 give 3, and three divs with a limit of 3 also give 3, because reaching the limit is not passing it. Four divs with a limit of 3 give 4. An off-by-one error in the comparison is most likely to show in the contrast between fifty divs and four divs, which must both come out as 4. I add the same pair at kMaxNestingDepth itself, where the expected values are limit and limit + 1.

A small limit is also a good way to check that closed elements give their level back. Fifty copies of a div inside a div, with a limit of 2, must give 2. If levels leaked from one copy to the next, the count would pass the limit and give 3. Another row puts three nested divs before a single one and expects 3, because the result is the deepest nesting and not the nesting of the last part.

Paragraphs and comments get small-limit rows too. The existing rows already establish that unclosed paragraphs and br add nothing and that markup inside a comment is skipped, but they do so with 5000 repetitions against 1000. The new rows use fifty repetitions or levels with limits of 1 and 2, which keeps the data short and still goes well past the limit if such markup were counted by mistake.

For the refusal I prefer a separate slot to a new column in hostileInput_data(). Its "stray markup" row has no outcome that I can state with confidence, so a refused column there would force a guess. In deepInputIsRefused() each row carries a definite answer. It first checks that the counter's verdict agrees with the row, and then that the tidier acts accordingly.

The refused rows use twice kMaxNestingDepth and the accepted nested rows use 50 levels. I stay away from the exact boundary in this slot because the tidier may wrap a fragment in html and body before it counts, and I have not checked whether it does. The exact boundary is tested where it is unambiguous, in direct calls to the counter. On refusal I expect an empty simplifiedHtml() and a non-empty lastError(). I do not assert a particular error() value or message, because the header promises neither.

The accepted rows matter as much as the refused ones. Two thousand sibling divs, two thousand unclosed paragraphs and a deep tree inside a comment are long but not deep, and their words must come through. A tidier that refused on the number of tags would pass the refused rows and fail these. For accepted input I check only that the words are present, because lastError() could probably hold warnings from a successful run.

One more case concerns reuse. The tidier is an object with state and setHtml() can be called again, so a refusal must not spoil the next call. The slot refusalDoesNotStick() refuses a deep input and then gives the same tidier the plain text "Word". It expects a fragment whose tidied and simplified forms are both "Word" after trimming. I leave out the reverse order, because whether an earlier result is cleared on refusal is not something the interface states.

Many of these rows need the same shape, a tag opened several times, some text, and the tag closed as often. I add a small static helper, nested(), beside the other helpers. The "deep nesting" row can use it as well: nested("div", 100000, "deep") builds the same string as the two repeated() calls there now. Having one builder makes it harder to write opening and closing counts that differ by accident.

There is one C++ detail to respect. Streaming kMaxNestingDepth straight into a test row binds it to a const reference, and before C++17 that can require an out-of-class definition of a static constexpr member. I copy it into a local const int named limit and stream that instead, which is safe under either standard and reads better in the rows. The comment at the top of the file also gains a sentence on how the counter's limit and the tidier's refusal are checked together.

@@ -4,7 +4,8 @@
  * tidier per call, or body(), which parses that result into one shared document and returns its
  * body element. Slots with a _data twin run once per row, and QFETCH picks up the columns by name,
  * so column names and variable names must agree. The nesting counter and the link policy are
- * called directly, without a tidy run.
+ * called directly, without a tidy run. deepInputIsRefused() ties the two sides together: what the
+ * counter finds too deep, the tidier must refuse.
  */
 #include "WTestRegistry.h"
 
@@ -65,6 +66,13 @@
         for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             names << e.tagName();
         return names;
+    }
+
+    // The text inside depth elements of the same name, each one holding the next, all closed.
+    static QString nested(const QString& tag, int depth, const QString& text)
+    {
+        return QString("<" + tag + ">").repeated(depth) + text
+               + QString("</" + tag + ">").repeated(depth);
     }
 
 private slots:
@@ -271,8 +279,7 @@
     void hostileInput_data()
     {
         QTest::addColumn<QString>("html");
-        QTest::newRow("deep nesting") << QString("<div>").repeated(100000) + "deep"
-                + QString("</div>").repeated(100000);
+        QTest::newRow("deep nesting") << nested("div", 100000, "deep");
         QTest::newRow("unclosed") << "<html><body>" + QString("<b><i><span>").repeated(20000) + "x";
         // The number ffffff lies beyond 10FFFF, the last Unicode code point, and XML has no
         // character 0, so neither reference can be passed on as it stands.
@@ -297,32 +304,108 @@
         }
     }
 
+    // hostileInput() takes either a result or an error; here each row says which of the two it must
+    // be. The rows keep well away from kMaxNestingDepth on both sides, because the tidier may put
+    // elements of its own around a fragment. The exact limit is tested in nestingDepth().
+    void deepInputIsRefused_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<bool>("refused");
+        const int limit = WHtmlTidier::kMaxNestingDepth;
+        QTest::newRow("deep fragment") << nested("div", 2 * limit, "words") << true;
+        QTest::newRow("deep page")
+            << "<html><body>" + nested("div", 2 * limit, "words") + "</body></html>" << true;
+        QTest::newRow("deep inline") << nested("b", 2 * limit, "words") << true;
+        QTest::newRow("moderate fragment") << nested("div", 50, "words") << false;
+        QTest::newRow("moderate page")
+            << "<html><body>" + nested("div", 50, "words") + "</body></html>" << false;
+        // Many elements, but none of them deep: length alone is no reason to refuse.
+        QTest::newRow("long and flat") << nested("div", 1, "words").repeated(2 * limit) << false;
+        QTest::newRow("long, unclosed paragraphs") << QString("<p>words ").repeated(2 * limit) << false;
+        QTest::newRow("deep only in a comment")
+            << "<html><body><!--" + nested("b", 2 * limit, "x") + "--><p>words</p></body></html>"
+            << false;
+    }
+    void deepInputIsRefused()
+    {
+        QFETCH(QString, html);
+        QFETCH(bool, refused);
+        const int limit = WHtmlTidier::kMaxNestingDepth;
+        QCOMPARE(WHtmlTidier::nestingDepth(html, limit) > limit, refused);
+        WHtmlTidier tidier;
+        tidier.setHtml(html, QUrl(), true, true, false);
+        if (refused) {
+            QVERIFY(tidier.simplifiedHtml().isEmpty());
+            QVERIFY(!tidier.lastError().isEmpty());
+        } else {
+            QVERIFY2(tidier.simplifiedHtml().contains("words"), qPrintable(tidier.lastError()));
+        }
+    }
+
+    void refusalDoesNotStick()
+    {
+        WHtmlTidier tidier;
+        tidier.setHtml(nested("div", 2 * WHtmlTidier::kMaxNestingDepth, "words"), QUrl(), true, true,
+                       false);
+        QVERIFY(tidier.simplifiedHtml().isEmpty());
+        // The next input is judged on its own, whatever became of the one before.
+        tidier.setHtml("Word", QUrl(), true, true, false);
+        QVERIFY(tidier.isFragment());
+        QCOMPARE(tidier.simplifiedHtml().trimmed(), QString("Word"));
+        QCOMPARE(tidier.tidiedHtml().trimmed(), QString("Word"));
+    }
+
     void nestingDepth_data()
     {
         QTest::addColumn<QString>("html");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("depth");
-        QTest::newRow("nested") << "<div><span><b>x</b></span></div>" << 3;
-        QTest::newRow("siblings") << "<div>a</div><div>b</div>" << 1;
+        // A local copy, since the rows take their values by reference.
+        const int limit = WHtmlTidier::kMaxNestingDepth;
+        QTest::newRow("nested") << "<div><span><b>x</b></span></div>" << limit << 3;
+        QTest::newRow("siblings") << "<div>a</div><div>b</div>" << limit << 1;
         // Unclosed paragraphs and list items close one another; void
         // elements hold nothing: a long plain page is not deep.
-        QTest::newRow("unclosed paragraphs") << QString("<p>text <br> <img src=x>").repeated(5000) << 0;
+        QTest::newRow("unclosed paragraphs")
+            << QString("<p>text <br> <img src=x>").repeated(5000) << limit << 0;
         // Only the ul counts here; 5000 unclosed items add no level.
-        QTest::newRow("unclosed items") << "<ul>" + QString("<li>item").repeated(5000) + "</ul>" << 1;
-        QTest::newRow("self-closed") << QString("<span/>").repeated(5000) << 0;
+        QTest::newRow("unclosed items")
+            << "<ul>" + QString("<li>item").repeated(5000) + "</ul>" << limit << 1;
+        QTest::newRow("self-closed") << QString("<span/>").repeated(5000) << limit << 0;
         QTest::newRow("markup in script and comment")
             << "<script>" + QString("<div>").repeated(5000) + "</script><!--" + QString("<b>").repeated(5000)
                    + "--><i>x</i>"
-            << 1;
+            << limit << 1;
         // Of 2000 open elements only 1001 are expected, because counting ends once it has passed
         // the limit given as the second argument. A different kMaxNestingDepth needs a different
         // number here.
-        QTest::newRow("unclosed inline") << QString("<b>").repeated(2000) << 1001;
+        QTest::newRow("unclosed inline") << QString("<b>").repeated(2000) << limit << 1001;
+        // Reaching the limit is not passing it, so the first of these is still a depth the tidier
+        // accepts and the second is the smallest one it does not.
+        QTest::newRow("at the maximum") << nested("div", limit, "x") << limit << limit;
+        QTest::newRow("one past the maximum") << nested("div", limit + 1, "x") << limit << limit + 1;
+        // Small limits show that the argument decides where counting ends, not kMaxNestingDepth.
+        // However far the input goes past the limit, the answer is the limit plus one.
+        QTest::newRow("small limit, not reached") << nested("div", 3, "x") << 4 << 3;
+        QTest::newRow("small limit, reached") << nested("div", 3, "x") << 3 << 3;
+        QTest::newRow("small limit, passed by one") << nested("div", 4, "x") << 3 << 4;
+        QTest::newRow("small limit, passed by far") << nested("div", 50, "x") << 3 << 4;
+        // An end tag gives its level back, so fifty pairs side by side stay at two.
+        QTest::newRow("small limit, siblings") << nested("div", 2, "x").repeated(50) << 2 << 2;
+        // The deepest part counts, not the last one.
+        QTest::newRow("small limit, deepest first")
+            << nested("div", 3, "x") + nested("div", 1, "y") << 5 << 3;
+        QTest::newRow("small limit, unclosed paragraphs")
+            << QString("<p>text <br>").repeated(50) << 1 << 0;
+        QTest::newRow("small limit, comment")
+            << "<!--" + nested("b", 50, "x") + "-->" + nested("i", 1, "y") << 2 << 1;
     }
     void nestingDepth()
     {
         QFETCH(QString, html);
+        QFETCH(int, limit);
         QFETCH(int, depth);
-        QCOMPARE(WHtmlTidier::nestingDepth(html, WHtmlTidier::kMaxNestingDepth), depth);
+        QCOMPARE(WHtmlTidier::nestingDepth(html, limit), depth);
     }
 
     void linkPolicy_data()
